In the statistics benchmark, the three test libraries come from separate accessors whose bodies differ only in the number of books and years. Each page and shelf registration then wraps one of them in a lambda that does nothing but turn a reference into a pointer. Please remove this repetition, so that a registration states directly how many books and years of reading it runs over, and another library size needs no further boilerplate. Benchmark names, iteration counts, figure keys and the printed summary must stay as they are, and benchmarks over the same library must still share one instance.

Empty, BooksOnly and YearsOfReading are the same function written three times. Each holds a function-local static TBenchLibrary and returns a reference to it, and the only difference is the pair of constructor arguments: 0 and 0, kBooks and 0, or kBooks and kYears. Anyone who wants to time the page over, say, the books with a single year of reading has to copy the function a fourth time and invent another name for it.

The second layer of repetition is in how these accessors reach the benchmarks. PageShown and ShelfRead take a function that returns a pointer, while the accessors return references, so every page and shelf registration in RegisterAll wraps its accessor in a lambda such as the one returning &Empty(), with a unary plus to make it a function pointer. Neither function checks that pointer or could do anything useful with a null one: both dereference the result at once. The pointer only forces the wrappers into existence.

I replace the accessors with one function template, LibraryOf, whose two int parameters are the number of books and the number of years. Each instantiation has its own local static, so the language itself gives one library for each distinct pair of numbers. PageShown and ShelfRead then take a function returning TBenchLibrary&, and a registration passes LibraryOf with its arguments directly. The template-id names a single specialization, so it decays to an ordinary function pointer when addTimed takes its arguments by value, and addTimed needs no change.

A smaller step would be to keep the three named accessors and only change the parameter type, which already removes the lambdas. That leaves the three identical bodies in place, though, and the names say less than the numbers do: BooksOnly does not tell how many books. The other way would be a function with two run-time arguments and a map of libraries keyed by them. It would need its own storage, and the registrations would have to carry the two numbers separately or go back to lambdas. The sizes are all compile-time constants, so the template is the simpler fit.

Take the registration Shelf/2000books. At present its lambda returns &BooksOnly(), ShelfRead calls library() to get a pointer to the object built with kBooks and 0, and it reads the Library member through the arrow. With the new code the registration passes LibraryOf<kBooks, 0>, the call yields a reference to an object built with the same two values, and the member is read with a dot. The key shelf/books and the 30 iterations are untouched. StatsPageShown/empty goes the same way, with 0 and 0 in both versions.

Sharing is the point that needs care. The library with kYears of reading serves both StatsPageShown/2000books_5years and Shelf/2000books_5years, and PrintPage reads its Rows for the row label. Today all three go through YearsOfReading. Afterwards all three name LibraryOf<kBooks, kYears>, which is one specialization with one static, so the library is still built once and the label still reports the rows of the library that was timed. A different argument in PrintPage would compile and quietly build another library, so those arguments have to match the registration.

When the libraries are built does not change either. A local static is constructed on the first call, and the first call still comes at the top of PageShown or ShelfRead, before runTimed starts its iterations, so construction stays out of the measured times. If a filter leaves a benchmark out, registering it only takes the address of the function and builds nothing, just as the lambdas did.

There is no new behaviour to put a separate test on. What is worth checking is that the program compiles with the function pointers passed straight through addTimed, that the five benchmark names come out as before, and that the rows counter of StatsPageShown/2000books_5years equals the number of days read in the printed row. That last comparison would show at once if the benchmark and the summary had ended up with libraries of different numbers of years.

@@ -128,21 +128,12 @@
     }
 };
 
-TBenchLibrary& Empty()
-{
-    static TBenchLibrary library(0, 0);
-    return library;
-}
-
-TBenchLibrary& BooksOnly()
-{
-    static TBenchLibrary library(kBooks, 0);
-    return library;
-}
-
-TBenchLibrary& YearsOfReading()
-{
-    static TBenchLibrary library(kBooks, kYears);
+// The run's one library of `Books` books and `Years` of daily reading: built
+// at its first use, and shared by all who ask for the same numbers.
+template <int Books, int Years>
+TBenchLibrary& LibraryOf()
+{
+    static TBenchLibrary library(Books, Years);
     return library;
 }
 
@@ -167,17 +158,17 @@
     return ElapsedMs(clock);
 }
 
-void PageShown(benchmark::State& state, std::string key, TBenchLibrary* (*library)())
-{
-    TReadingStats& stats = library()->Stats;
+void PageShown(benchmark::State& state, std::string key, TBenchLibrary& (*library)())
+{
+    TReadingStats& stats = library().Stats;
     ReloadAndFirstPaint(stats); // once untimed: the first of all pays for Qt Charts' own start
     runTimed(state, key, [&](benchmark::State&) { return ReloadAndFirstPaint(stats); });
-    state.counters["rows"] = double(library()->Rows);
-}
-
-void ShelfRead(benchmark::State& state, std::string key, TBenchLibrary* (*library)())
-{
-    TLibrary& books = library()->Library;
+    state.counters["rows"] = double(library().Rows);
+}
+
+void ShelfRead(benchmark::State& state, std::string key, TBenchLibrary& (*library)())
+{
+    TLibrary& books = library().Library;
     size_t count = 0;
     runTimed(state, key, [&](benchmark::State&) {
         QElapsedTimer clock;
@@ -361,7 +352,7 @@
     std::printf("  %-44s %8s %8s %8s\n", "", "mean", "best", "worst");
     PrintRow("empty library (baseline)", *empty);
     const std::string years = std::to_string(kBooks) + " books, " + std::to_string(kYears) + " years, "
-                              + std::to_string(YearsOfReading().Rows) + " days read";
+                              + std::to_string(LibraryOf<kBooks, kYears>().Rows) + " days read";
     PrintRow(years.c_str(), *big);
     std::printf("  big / empty: mean %.2f, worst %.2f   goal: worst < %.0f ms  %s\n", big->mean() / empty->mean(),
                 big->worst / empty->worst, kShowGoalMs, big->worst < kShowGoalMs ? "ok" : "MISSED");
@@ -407,14 +398,13 @@
 
 void RegisterAll()
 {
-    addTimed("StatsPageShown/empty", PageShown, std::string("page/empty"), +[] { return &Empty(); })
+    addTimed("StatsPageShown/empty", PageShown, std::string("page/empty"), LibraryOf<0, 0>)
         ->Iterations(20);
-    addTimed("StatsPageShown/2000books_5years", PageShown, std::string("page/years"),
-             +[] { return &YearsOfReading(); })
+    addTimed("StatsPageShown/2000books_5years", PageShown, std::string("page/years"), LibraryOf<kBooks, kYears>)
         ->Iterations(20);
-    addTimed("Shelf/2000books", ShelfRead, std::string("shelf/books"), +[] { return &BooksOnly(); })
+    addTimed("Shelf/2000books", ShelfRead, std::string("shelf/books"), LibraryOf<kBooks, 0>)
         ->Iterations(30);
-    addTimed("Shelf/2000books_5years", ShelfRead, std::string("shelf/years"), +[] { return &YearsOfReading(); })
+    addTimed("Shelf/2000books_5years", ShelfRead, std::string("shelf/years"), LibraryOf<kBooks, kYears>)
         ->Iterations(30);
     benchmark::RegisterBenchmark("PageDown/8m_reading_time_counted", PagingCounted)
         ->Unit(benchmark::kMillisecond)
